When the user presses the left button on one of the tool windows around a note and keeps it down without moving, the timer still hides the tools once the countdown runs out. The tool disappears from under the pressed button, and the click that the release should make is probably lost. A slow press should work as well as a quick one. While the left button is down and the pointer is on a visible tool, the timer should leave the tools up and give them a fresh countdown. Otherwise they should hide as they do today, and a direct call to HideOuters should still hide them immediately.

In Timer1Timer, the HideOuters case runs once DecideTick says that the countdown is over. It asks PointerOnToolOverNote whether hiding will uncover a note under the pointer, then calls HideOuters and stores the pointer position in toolsWentAt_ if the answer was yes. Nothing there looks at the mouse buttons. A tool that the user is pressing at that moment is hidden like the others.

The tools restart the countdown through StartHideCountdown, and the file's opening comment says that moving over a tool is what counts. A button held still sends no moves, so a press that outlasts HideDelayMs gets no extension. TForm binds a click to OnClick and keeps a leftPressed_ flag, so the click is probably made on the release. If the window is hidden before the release, that click probably never arrives. This matters most to people who press slowly or hesitate before letting go.

The decision belongs in the HideOuters case of the tick, because that is the only point where the elapsed time itself hides the tools. I don't want it inside HideOuters(). The notes, the ghosts, the lock button and the code that handles outside changes all call that function to hide the tools immediately, and some of those calls probably run while a button is down, such as a press on a note. A condition there would leave tools standing where callers rely on them being gone.

Another option is to have each tool report its press and release, with the main form keeping a flag between them. That needs new members and handlers outside this file, and a missed release would leave the flag set for good. QGuiApplication::mouseButtons() already gives the state as of the last mouse event Qt received, so a file-local function can ask for it exactly when the answer is needed. That function, ToolHeldDown, returns true when the left button is down, GetCursorPos succeeds and the pointer lies within a visible tool. If the position cannot be read it returns false, and the tools hide as they do now.

When a press is found, the tick calls StartHideCountdown and leaves the case. I considered doing nothing and letting the next tick ask again, but then a release that leads to no hiding could be followed by the tools vanishing on the very next tick. Restarting treats the press like a movement over the tool, which already earns a full countdown. StartHideCountdown also enables Timer1, which is harmless here, because TTimer does not restart its period when it is already running.

Take a visible tool at left 100, top 100, 50 wide and 20 high, with the pointer resting at (110, 110), the left button down and HideCountdown at 0. Under the present lines the tick reaches HideOuters(), which stops Timer1 and hides the tool. Under the new lines ToolHeldDown returns true, HideCountdown becomes 1000, Timer1 stays enabled and the tool remains visible. If Interval() is 250, the next tick brings the countdown to 750, and the question comes up again only when it has run out once more.

Now keep the button down but move the pointer to (300, 300), away from every tool. ToolHeldDown returns false, and the case carries on exactly as before: it asks about the uncovered note, hides the tools and resets toolsWentAt_. The same happens with the pointer at (110, 110) and no button down, so resting on a tool without pressing does not keep it up. That limit matters, since PointerOnToolOverNote exists precisely for tools that hide under a resting pointer. The visibility test matters too: with no tool on view there is nothing to hold, so the timer still stops instead of restarting itself while a button is down.

The new question needs the same rectangle test that PointerOnToolOverNote spells out, and the same five windows that HideOuters lists with casts. I move these into three small helpers: Tools for the list, BoundsOf for a form's rectangle and Covers for a visible form under a point. HideOuters keeps its null test and still visits the windows in the same order. PointerOnToolOverNote keeps its own shorter list of top, left and lock, because widening it would change when a note ignores the pointer's entry. The press test uses all five, since the ghosts below and to the right take clicks as well.

One imprecision remains: ToolHeldDown does not know where the press began. A drag started elsewhere in the program that ends up resting on a visible tool would also keep the tools up until the button is released or the pointer leaves. Pressing a note probably hides the tools first, so I expect this to be rare, and the tools still hide on a later tick.

A test should put the pointer on a shown tool, press the left button, set HideCountdown to 0 and call Timer1Timer. It should then check that the tool is visible and HideCountdown is 1000. After a release away from the tools, another tick at 0 should hide them. The press has to go through the window so that QGuiApplication records it; an event handed straight to the widget probably leaves mouseButtons() unchanged. A further check should call HideOuters with the button down and find the tools hidden.

@@ -1,6 +1,7 @@
 // The one timer of the program: it hides the tool windows about a second after
-// the pointer last entered a note or moved over a tool window, and carries out
-// a note deletion asked for by the editor on its next tick.
+// the pointer last entered a note or moved over a tool window, but not while
+// the left button is held down on one of them, and carries out a note deletion
+// asked for by the editor on its next tick.
 
 #include "formmain.h"
 
@@ -10,10 +11,37 @@
 #include "memoouter.h"
 #include "mouse.h"
 
+#include <QGuiApplication>
+#include <array>
 #include <utility>
 
 namespace {
 constexpr int HideDelayMs = 1000;
+
+// Every tool window; null for one that is not created yet.
+std::array<TForm*, 5> Tools() {
+    return {{FormOuterTop, FormOuterBottom, FormOuterLeft, FormOuterRight, FormOuterLock}};
+}
+
+QRect BoundsOf(const TForm* form) {
+    return QRect(form->Left(), form->Top(), form->Width(), form->Height());
+}
+
+bool Covers(const TForm* tool, QPoint point) {
+    return tool && tool->Visible() && BoundsOf(tool).contains(point);
+}
+
+// Whether the left button is down with the pointer on a visible tool. A button held still sends no
+// moves, so nothing else tells the timer that the tool is in use.
+bool ToolHeldDown() {
+    QPoint pointer;
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) || !GetCursorPos(&pointer))
+        return false;
+    for (const TForm* tool : Tools())
+        if (Covers(tool, pointer))
+            return true;
+    return false;
+}
 } // namespace
 
 // The timer is stopped and the countdown cleared here as well as in the tick, because other paths,
@@ -22,9 +50,7 @@
 void TFormMain::HideOuters() {
     Timer1->SetEnabled(false);
     HideCountdown = 0;
-    for (TForm* outer : {static_cast<TForm*>(FormOuterTop), static_cast<TForm*>(FormOuterBottom),
-                         static_cast<TForm*>(FormOuterLeft), static_cast<TForm*>(FormOuterRight),
-                         static_cast<TForm*>(FormOuterLock)})
+    for (TForm* outer : Tools())
         if (outer)
             outer->Hide();
 }
@@ -54,6 +80,12 @@
         HideCountdown -= Timer1->Interval();
         break;
     case TickAction::HideOuters: {
+        // Hidden now, the tool would be gone before the button is released on it. The press counts
+        // as a move over the tool does: the countdown starts again.
+        if (ToolHeldDown()) {
+            StartHideCountdown();
+            break;
+        }
         QPoint pointer;
         // Asked before the tools are hidden, because the test counts only visible ones.
         const bool uncovers = PointerOnToolOverNote(&pointer);
@@ -73,12 +105,11 @@
     if (current < 0 || current >= HusenList->Count() || !GetCursorPos(pointer))
         return false;
     const TForm* note = HusenList->GetNote(current)->Form;
-    if (!QRect(note->Left(), note->Top(), note->Width(), note->Height()).contains(*pointer))
+    if (!BoundsOf(note).contains(*pointer))
         return false;
     for (const TForm* tool : {static_cast<TForm*>(FormOuterTop), static_cast<TForm*>(FormOuterLeft),
                               static_cast<TForm*>(FormOuterLock)})
-        if (tool && tool->Visible() &&
-            QRect(tool->Left(), tool->Top(), tool->Width(), tool->Height()).contains(*pointer))
+        if (Covers(tool, *pointer))
             return true;
     return false;
 }
